The paging tests for the themable lists would miss several faults. The end of a scrolling animation is tested only while a page is already pending, so a list that ignored it would pass. Fetched rows are counted, but their contents and order go unchecked. Please cover these points, along with a null or object answer reported as a success, rows that arrive with a failed fetch, an empty page after a full one, and a list whose host supplied the first rows, start and amount. The lists themselves must not change, and the existing checks must stay.

These tests exist to pin how a list pages, so I judge each one by which faults it would let through. Measured that way, the scroll endings and the rows a fetch brings in are both held more loosely than the test names suggest.

I start with the scroll endings. The present test calls `restAt(table, 0)`, then calls `scrollViewDidEndScrollingAnimation` and expects `list->fetches` to be 1. The fetch it counts comes from `restAt`, which reports the end of a deceleration. The second call therefore only shows that the lock holds while a page is pending.

Suppose `scrollViewDidEndScrollingAnimation` had an empty body. `restAt` would still start one fetch, the second call would do nothing, and the count would still be 1, so the test would pass. A list that a programmatic scroll brings to its end would then stop paging, and no check here would notice. The controller sends both endings through `reachedEndCheck`, so the animated ending ought to fetch by itself as well.

To test that, I need to place the table at the end without reporting a deceleration, and `restAt` does both in one step. I could repeat the offset arithmetic in the new test, but that formula has a worked example beside it and should exist only once in this fixture. I prefer to split the helper: `moveTo` sets the offset and updates the UI, and `restAt` calls it and then tells the delegate. Existing calls to `restAt` keep the same sequence of steps.

With that split, the new test can separate three situations. One point short of the end, the animated ending fetches nothing. At the end but before any ending is reported, the count is still 0. Once the ending arrives the count becomes 1 and the footer shows the loading text. With the empty handler from before, that last count would be 0 and the test would fail. I also complete the page with state 1 and 20 rows, and check that `start()` is 20 and that a second animated ending raises the count to 2, because a fetch started this way has to free the lock like any other.

The second weakness is in the check that `datas()->size()` is 59 after the short page. That number comes from 20, 20 and 19 rows, and it says nothing about which rows they are. If the list put the second page in front of the first, the size would still be 59, and the record of requests beside it would match too. A user would see the rows out of order while the test stayed green.

`expectPages` closes that gap. It takes pairs of start and row count, builds the expected texts from `fixtureRows`, and compares them with the texts in `datas()`. For the 59 rows the pairs are (0, 20), (20, 20) and (40, 19), so with the swapped pages the first text would already differ. I compare strings instead of JSON values because a failure then prints readable rows. I keep the size check as it is, since the new comparison is an addition to it.

The helper also asks the table for its number of rows and expects one more than the listed rows, the extra one being the footer. That ties the data to what the table shows: a list that appended rows but did not reload would have the right `datas()` and a stale table. Keeping the footer after the last page is an inference on my part, but a sound one, because the text saying that everything is loaded needs a row to appear in.

Next come the answers a host can give. `PageFetched` takes the rows and a success flag, and its contract says that null, or anything else that is not an array, is a failure. The scripted failure in the fixture probably passes null together with false, in which case it cannot tell which of the two made the fetch fail. I want the two conditions apart: null and an object with the flag true, and a proper array with the flag false.

For these cases I hold the fetches and answer them by hand, as the test of the first fetch already does with `held`. Extending `ScriptedPage` would be the other way, but it belongs to the shared list fixture, and three odd answers do not justify widening it. Holding also lets me check that the footer shows the loading text while the answer is outstanding.

Take the array case as an example. The list holds 20 rows and `start()` is 20 when rows 20 to 39 arrive with success false. The test expects the retry text, a start of 20 and only the first page listed. If the list looked only at the type of the answer, it would take the rows in, the start would become 40 and the retry text would be missing. After the three bad answers a good one follows, and it has to give 40 rows in order, which shows that the failures left nothing behind.

The empty page is a boundary a host meets whenever its total is an exact multiple of the amount. With 20 rows in all, the first page is full, so the list has to ask again and gets an array with no rows. That is still an array, so it counts as a short page and not as a failure. The footer should say that everything is loaded, the start should stay at 20, and a further rest at the end should leave the record at two requests.

The last case is a host that fills the list itself. Fetching on load is optional, and `setStart` and `setAmount` are public, so a host can put in 20 rows, set the start to 20 and ask for pages of 10. Resting at the end should then request (20, 10). I answer with 9 rows, which is short of 10, so the start becomes 29 and the list is complete. I do not check a full page of 10 here, because this case is about the request and where the rows land.

All of this stays within the tests, and the controllers need no change. The expectations rest on the documented contract of the completion and on the way the existing tests already drive the loop. Each completion is therefore followed by a short advance of the loop before the footer is read, since completions take full effect only when the main queue runs.

@@ -38,14 +38,18 @@
 
 class ThemableListTest : public testkit::ScreenFixture {
  protected:
-  // Scrolling comes to rest with the bottom of the view `gap` points above the end.
-  void restAt(platform::UITableView& table, double gap) {
+  // Puts the bottom of the view `gap` points above the end, reporting no scroll ending.
+  void moveTo(platform::UITableView& table, double gap) {
     // Solves for the offset at which the bottom of the view, less its inset, is `gap` above the
     // end. With content of 1000, a view of 600, an inset of 50 and no gap this gives 1000 - 600 +
     // 50 = 450, and 450 + 600 - 50 is 1000 again.
     table.setContentOffset({0, table.contentSize().height - gap - table.bounds().height() + table.contentInset().bottom},
                            false);
     testkit::updateUI();
+  }
+  // Scrolling comes to rest with the bottom of the view `gap` points above the end.
+  void restAt(platform::UITableView& table, double gap) {
+    moveTo(table, gap);
     // Setting the offset without animation involves no deceleration, so the delegate is told of
     // the ending by hand.
     table.delegate()->scrollViewDidEndDecelerating(table);
@@ -118,6 +122,29 @@
   // both.
   table.delegate()->scrollViewDidEndScrollingAnimation(table);
   EXPECT_EQ(list->fetches, 1);
+}
+
+TEST_F(ThemableListTest, TheEndOfAScrollingAnimationFetchesByItself) {
+  auto list = std::make_shared<HandPagedTable>();
+  list->datas() = testkit::fixtureRows(0, 30);
+  showInNavigation(list);
+  auto& table = *list->tableView();
+  moveTo(table, 1);
+  table.delegate()->scrollViewDidEndScrollingAnimation(table);
+  EXPECT_EQ(list->fetches, 0);
+  // Being at the end is not enough; the fetch waits for the ending.
+  moveTo(table, 0);
+  EXPECT_EQ(list->fetches, 0);
+  table.delegate()->scrollViewDidEndScrollingAnimation(table);
+  EXPECT_EQ(list->fetches, 1);
+  EXPECT_EQ(list->loadingMoreCell()->label()->text(), "正在加载...");
+  // Its completion frees the lock for the next animated ending.
+  list->pending(1, 20);
+  loop().advance(0.01);
+  EXPECT_EQ(list->start(), 20);
+  moveTo(table, 0);
+  table.delegate()->scrollViewDidEndScrollingAnimation(table);
+  EXPECT_EQ(list->fetches, 2);
 }
 
 // A host's adaptable list answering each fetch at once from a scripted table of pages.
@@ -171,6 +198,19 @@
     loop().advance(0.01);
     testkit::updateUI();
   }
+  // The list holds exactly the rows of these pages, each given as (start, rows), in this order,
+  // and the table shows them with the footer after them.
+  void expectPages(AdaptableListController& list, const std::vector<std::pair<std::int32_t, std::int32_t>>& pages) {
+    std::vector<std::string> expected;
+    for (const auto& [start, rows] : pages) {
+      for (const nlohmann::json& row : testkit::fixtureRows(start, rows)) expected.push_back(row.get<std::string>());
+    }
+    ASSERT_TRUE(list.datas().has_value());
+    std::vector<std::string> listed;
+    for (const auto& row : *list.datas()) listed.push_back(row.get<std::string>());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<std::int64_t>(expected.size()) + 1);
+  }
   std::deque<ScriptedPage> script;
   std::vector<std::pair<std::int32_t, std::int32_t>> fetched;
   bool holdFetches = false;
@@ -202,6 +242,8 @@
   restAtEnd(*list);
   EXPECT_EQ(list->loadingMoreCell()->label()->text(), "全部加载完成");
   EXPECT_EQ(list->datas()->size(), 59u);
+  // The size alone would not show a page put in the wrong place.
+  expectPages(*list, {{0, 20}, {20, 20}, {40, 19}});
   EXPECT_EQ(fetched, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 20}, {20, 20}, {40, 20}, {40, 20}}));
   // After the short page the list is complete, and reaching the end must not start a fifth fetch.
   restAtEnd(*list);
@@ -231,6 +273,73 @@
   EXPECT_EQ(list->loadingMoreCell()->label()->text(), "加载更多");
   restAtEnd(*list);
   EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(AdaptableListTest, AnAnswerWithoutAnArrayOrWithoutSuccessIsAFailure) {
+  const struct {
+    const char* what;
+    nlohmann::json rows;
+    bool success;
+  } cases[] = {
+      {"null reported as a success", nullptr, true},
+      {"an object reported as a success", nlohmann::json::object(), true},
+      {"rows of a failed fetch", nlohmann::json(testkit::fixtureRows(20, 20)), false},
+  };
+  script.push_back({20});
+  auto list = makeList(true);
+  showInNavigation(list);
+  settle();
+  // From the second page on, the test answers by hand.
+  holdFetches = true;
+  for (const auto& c : cases) {
+    const auto before = fetched.size();
+    restAtEnd(*list);
+    ASSERT_EQ(fetched.size(), before + 1) << c.what;
+    EXPECT_EQ(list->loadingMoreCell()->label()->text(), "正在加载...") << c.what;
+    held(c.rows, c.success);
+    loop().advance(0.01);
+    EXPECT_EQ(list->loadingMoreCell()->label()->text(), "点击重试") << c.what;
+    EXPECT_EQ(list->start(), 20) << c.what;
+    expectPages(*list, {{0, 20}});
+  }
+  // The failures leave nothing behind: a good answer continues after the first page.
+  restAtEnd(*list);
+  held(nlohmann::json(testkit::fixtureRows(20, 20)), true);
+  loop().advance(0.01);
+  EXPECT_EQ(list->start(), 40);
+  expectPages(*list, {{0, 20}, {20, 20}});
+}
+
+TEST_F(AdaptableListTest, AnEmptyPageAfterAFullOneEndsTheList) {
+  // What a host with exactly 20 rows answers: a full page, then an array without rows.
+  script = {{20}, {0}};
+  auto list = makeList(true);
+  showInNavigation(list);
+  settle();
+  restAtEnd(*list);
+  EXPECT_EQ(list->loadingMoreCell()->label()->text(), "全部加载完成");
+  EXPECT_EQ(list->start(), 20);
+  expectPages(*list, {{0, 20}});
+  restAtEnd(*list);
+  EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(AdaptableListTest, AListFilledByItsHostPagesOnFromTheGivenStart) {
+  script.push_back({9});
+  auto list = makeList(false);
+  list->setAmount(10);
+  showInNavigation(list);
+  list->datas() = testkit::fixtureRows(0, 20);
+  list->setStart(20);
+  list->tableView()->reloadData();
+  settle();
+  EXPECT_TRUE(fetched.empty());
+  restAtEnd(*list);
+  EXPECT_EQ(fetched, (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 10}}));
+  // 9 rows are fewer than the 10 asked for.
+  EXPECT_EQ(list->loadingMoreCell()->label()->text(), "全部加载完成");
+  EXPECT_EQ(list->start(), 29);
+  expectPages(*list, {{0, 20}, {20, 9}});
 }
 
 TEST_F(AdaptableListTest, RowsAreAsHighAsTheirCellsSayAndTheFooter44) {
